Text shortened with an ellipsis can be cut in the middle of something the reader sees as one character. An accent stored as its own combining code point can lose its place, so "café" ends as "cafe...". An emoji can lose its skin tone or a part attached with a zero width joiner, and a flag can be left as half of its letter pair. The shortened text then shows a different letter or symbol from the one that was written. Such sequences should be kept whole or dropped whole, and the result should still be the longest beginning that fits.

When the whole line plus the mark is wider than `width`, `ellipsize` collects candidate cut positions in `ends` and searches for the most that fit. Those positions come from `nextCharacterStart`, which moves from one UTF-8 boundary to the next. A cut therefore never falls inside the bytes of a code point, but it can fall between any two code points. What a reader sees as one character is often several code points: a letter and its combining accent, an emoji and its skin tone, or the two regional indicator letters that make a flag.

Take "cafés" with the é stored as "e" followed by U+0301, a `width` of 7, and a `measure` that counts each code point as 1. The line has 6 code points, so with the mark it measures 9 and has to be cut. Keeping 4 code points measures exactly 7, and keeping 5 measures 8. The present result is "cafe...", which has lost the accent but kept the letter. With the accent tied to its letter there are 5 candidates instead of 6, and the fourth, "café...", measures 8. The third is the longest that fits, so the result becomes "caf...".

A flag shows the same fault more plainly. "Team 🇩🇪 wins" has 12 code points, because the flag is two of them. With a `width` of 9 and the same `measure`, the present search keeps 6 code points, and the result is "Team ", a lone regional indicator and the mark. When the flag counts as one candidate, its cut measures 10 and is rejected. The best remaining cut is the one before the flag. `trimmedEnd` then drops the blank, and the result is "Team...".

The cause is only the choice of cut positions, so that is what I change. `ends` will hold the byte offset after each cluster, meaning a character together with the code points that are drawn as one with it. A new `nextClusterStart` finds those offsets and calls `nextCharacterStart` for the individual steps. The rest of the search works on indexes into `ends` and does not care what an entry stands for, so the starting bounds and the handling of an empty line stay as they are. The comments that speak of characters kept do have to speak of clusters.

One alternative is to leave the search alone and move its result back to a cluster boundary afterwards. I prefer not to, because the search relies on widths that grow with the amount kept, as its comment says. A `measure` that shapes the text may report an unfinished joined emoji as several glyphs and the finished one as a single glyph, so the unfinished part can be wider than the whole. A trial at such a position can send the search the wrong way, and moving back later cannot repair that. If only cluster ends are offered, these partial sequences are never measured as candidates.

Another alternative is to make `nextCharacterStart` itself step over clusters. That function promises a UTF-8 boundary, and other code probably depends on getting exactly that, so the wider notion belongs next to the only search that needs it here. A complete implementation of Unicode text segmentation would need far larger tables than this job justifies. I settle for a short list of ranges: combining diacritics, Cyrillic combining marks, Hebrew and Arabic points, the zero width joiner, variation selectors, skin tones and the tag characters used in some flags. A mark from a script that is not in the list is still treated as its own cluster, as it is today.

Two rules do not fit into a table of ranges. The joiner attaches to what stands before it and also pulls in the code point after it, so the loop remembers the previous code point. Regional indicators pair up, so a flag letter may take one more flag letter and no third. `halfFlag` is set only by the first code point of a cluster and is cleared as soon as anything joins it, which means that two flags in a row become two clusters.

Ranges need code points, so `codePointOf` decodes a single character. When the number of bytes does not match what the lead byte announces, it returns the lead byte itself. That value is below 0x100 and the lowest range starts at 0x0300, so a sequence with such a mismatch never counts as an extending mark or a flag letter. It can still be attached when it directly follows a joiner, which is harmless.

For callers, the visible difference is limited to lines that are cut and contain such sequences. `fitLines` is called from the display text code with its laid-out lines, its wrap width and its own `measure`, and neither signature changes. A line that fits together with the mark still returns before any cluster is looked at. Text such as "Rührei" with a precomposed ü has one cluster per code point, so a width of 7 still gives "Rühr...". If the first cluster alone is too wide, the result is just the mark, even where a bare base letter would have fitted.

Tests should pin down the two examples above with the code point count as `measure`, each also at a width that is one larger. At 8 the accented word gives "café...", and at 10 the flag is kept whole. Further cases worth having are two adjacent flags cut between them, an emoji with a skin tone, and a joined emoji that is the first thing on the line and does not fit. The existing expectations for "Rührei" and for the empty line should hold without any change.

@@ -1,16 +1,54 @@
 /*
  * Limits text that is already broken into lines to a maximum count and ends the last line with an
  * ellipsis when something is cut off. fitLines decides whether and from which text the last line
- * is rebuilt, and ellipsize finds the longest beginning that fits. Widths come only from the
- * caller's measure function.
+ * is rebuilt, and ellipsize finds the longest beginning that fits without splitting a cluster: a
+ * character with the accents, emoji parts or second flag letter that are drawn as one with it.
+ * Widths come only from the caller's measure function.
  */
 #include "platform/text/fit_lines.h"
+
+#include <algorithm>
 
 #include "platform/text/utf8.h"
 
 namespace olv {
 
 namespace {
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// First and last of the code points that belong to the one before them: combining marks, Hebrew
+// and Arabic points, the joiner, variation selectors, skin tones and flag tags.
+constexpr char32_t extendingRanges[][2] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {zeroWidthJoiner, zeroWidthJoiner}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool isExtending(char32_t codePoint)
+{
+    return std::any_of(std::begin(extendingRanges), std::end(extendingRanges),
+                       [codePoint](const auto& range) { return range[0] <= codePoint && codePoint <= range[1]; });
+}
+
+// Regional indicators: two of them in a row are drawn as one flag.
+bool isFlagLetter(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// The code point of one character. An ill-formed one gives its first byte, which is in no range.
+char32_t codePointOf(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || character.size() != length) {
+        return lead;
+    }
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (const char byte : character.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return value;
+}
 
 // `line` without the blanks and the hyphen of a break at its end.
 std::string_view trimmedEnd(std::string_view line)
@@ -21,25 +59,44 @@
     return line;
 }
 
+// The byte offset after the cluster that starts at `at`, which must lie before the end of `line`.
+std::size_t nextClusterStart(std::string_view line, std::size_t at)
+{
+    std::size_t end = nextCharacterStart(line, at);
+    char32_t previous = codePointOf(line.substr(at, end - at));
+    bool halfFlag = isFlagLetter(previous);
+    while (end < line.size()) {
+        const std::size_t next = nextCharacterStart(line, end);
+        const char32_t current = codePointOf(line.substr(end, next - end));
+        if (!isExtending(current) && previous != zeroWidthJoiner && !(halfFlag && isFlagLetter(current))) {
+            break;
+        }
+        halfFlag = false;
+        previous = current;
+        end = next;
+    }
+    return end;
+}
+
 } // namespace
 
 // If not even the mark alone fits, it is returned all the same, so the result can be wider than
-// width.
+// width. A cut falls only between clusters, so an accent stays or goes together with its letter.
 std::string ellipsize(std::string_view line, float width, const std::function<float(std::string_view)>& measure)
 {
     const std::string whole = std::string(trimmedEnd(line)) + std::string(ellipsisMark);
     if (measure(whole) <= width) {
         return whole;
     }
-    // The widths grow with the number of characters kept: search for the most that fit.
-    std::vector<std::size_t> ends; // byte offset after each character
+    // The widths grow with the number of clusters kept: search for the most that fit.
+    std::vector<std::size_t> ends; // byte offset after each cluster
     for (std::size_t at = 0; at < line.size();) {
-        at = nextCharacterStart(line, at);
+        at = nextClusterStart(line, at);
         ends.push_back(at);
     }
-    std::size_t fitting = 0; // characters kept
+    std::size_t fitting = 0; // clusters kept
     std::size_t low = 1;
-    // With 5 characters the first try keeps 3, then 4 or 1. An empty line gives 0 and skips the
+    // With 5 clusters the first try keeps 3, then 4 or 1. An empty line gives 0 and skips the
     // loop; as low starts at 1, mid - 1 cannot wrap around.
     std::size_t high = ends.size();
     while (low <= high) {
